JSON manifests from other launchers are read as though they were always plain UTF-8 without a byte order mark. A valid manifest saved as UTF-8 with a mark, or as UTF-16 with one in either byte order, is refused, so the scanner skips that item as if the file were damaged. Such marked manifests should be read like any other, with titles and paths arriving as UTF-8. Marked UTF-16 text that is cut off or holds NUL characters should still be refused. Manifests without a mark, and callers reading raw manifest text, should see no difference.

readJsonObjectFile loads the whole file through readManifestText and hands the bytes straight to JsonParser at position 0. Nothing between those two steps looks at how the text is encoded. That is fine for plain UTF-8, but Windows programs often put a byte order mark in front of UTF-8, and some save their text as UTF-16. Both kinds of file can hold perfectly good JSON.

The mark is what gets in the way. JsonParser's skipSpace counts any byte above a blank as the next character, so the first byte of a UTF-8 mark, 0xEF, is taken for the start of a value. No JSON value begins with that byte, so parseVal probably returns false there, which is worth confirming in the parser's source. The function then reports false, exactly as it does for a malformed file.

The cost falls on the user. A storefront scanner that gets false from readJsonObjectFile moves on to its next file, so a game whose manifest carries a mark is left out without any message. Skipping is right for a broken file, but here the file is sound and only its encoding is unexpected.

Take a file with the five bytes EF BB BF 7B 7D, an empty object behind a UTF-8 mark. At present the parser starts on EF and the file is most likely refused. With the change, normalizeMarkedText erases the first three bytes, the parser sees the two characters of an empty object, and the result is true with a value of type Object.

The UTF-16 little-endian form of the same object is FF FE 7B 00 7D 00. Now the parser meets FF first and can make nothing of it. Afterwards the mark selects little-endian order, the units 0x007B and 0x007D are read from offset 2 onwards, and each becomes one ASCII byte. The big-endian form, FE FF 00 7B 00 7D, gives the same two bytes because utf16UnitAt swaps the roles of the first and second byte.

I place the conversion in readJsonObjectFile and not in readManifestText. The latter promises the whole file as bytes, and other scanners use it directly for configuration text that is not JSON. Changing its output would alter what those callers receive, although their formats may treat a mark differently. A comment above readManifestText now states that a mark stays in its output, so the difference between the two readers is deliberate and easy to find.

Teaching JsonParser about marks would be another route, but it also reads the library file and network replies, and it works in place over bytes it does not own. UTF-16 would need a converted copy anyway. For the UTF-8 mark alone I could start the parser at position 3, but then the two encodings would take different paths. Normalizing the text first leaves the parser call as it is.

Detection relies on the mark alone. I do not guess at UTF-16 from zero bytes in unmarked text, because a guess can be wrong, while a mark is an explicit statement by the program that wrote the file. When textMarkOf finds no mark, normalizeMarkedText returns true without touching the string, so an ordinary manifest reaches the parser with the same bytes as today.

Characters outside the basic plane need two UTF-16 units. A title with the little-endian bytes 3D D8 00 DE yields the units 0xD83D and 0xDE00, which combine to 0x1F600, and appendUtf8 writes that as F0 9F 98 80. Converting each unit separately would produce invalid UTF-8, so the loop looks one unit ahead after a high surrogate and consumes the second unit only when it really is a low surrogate.

A surrogate without its partner is replaced by U+FFFD. I prefer this to refusing the file, since one bad character in a title should not hide a whole game. The unit after a lonely high surrogate is not swallowed; the next pass reads it on its own. That matters when that unit is the closing quote of a string, because losing it would break the JSON around it.

Two conditions do lead to refusal. An odd byte count in marked UTF-16 means that half a unit is missing, and a cut-off manifest is not meant to be used at all. A zero unit is refused because JSON text holds no NUL. This also catches little-endian UTF-32, whose mark FF FE 00 00 starts with the UTF-16 one: the first unit after the two mark bytes is zero, so the function returns false and does not hand the parser text riddled with NULs.

The size limit keeps its meaning, since readManifestText applies it to the bytes of the file before any conversion. The converted text can be larger: a single unit takes two bytes in UTF-16 and at most three in UTF-8, while a surrogate pair takes four in both. A file of exactly 4194304 bytes can therefore grow to roughly six million bytes in memory. That is still bounded, and a second limit on the converted text would refuse some files for the script they are written in. The initial reserve assumes mostly ASCII text and is only an estimate.

Failure still leaves the caller's value alone. The conversion works on the local text, and both the new early return and the existing parser check come before out is assigned. The two bytes of each unit go through unsigned char first, because a negative char would otherwise set the upper bits of the unit and turn ordinary accented letters into nonsense. The only new headers are cstdint for the fixed-width integers and utility for std::move.

Tests should write small files and read them with readJsonObjectFile: one object in UTF-8 with a mark and in both UTF-16 orders, each holding an accented title and one with a surrogate pair, all expected to give the same UTF-8 string. A lone surrogate should come back as EF BF BD with the rest of the object intact. An odd byte count and a zero unit should give false and leave a prefilled out unchanged. Finally, readManifestText on a marked file should return its mark, and an unmarked manifest should read as before.

@@ -2,9 +2,13 @@
  * Helpers that the scanners use to check and reshape ids, relative paths, file names and manifest
  * text from other programs. They keep no state between calls. The text functions decide from the
  * characters alone, while the reading functions and the entry tests go to the disk. Failure shows
- * as false or an empty string, so callers can skip an item and go on.
+ * as false or an empty string, so callers can skip an item and go on. The JSON reader also takes
+ * UTF-8 and UTF-16 files that start with a byte order mark; its strings are UTF-8 either way.
  */
 #include "stores/store_common.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "library/records.h"
 #include "sources/exe_heuristics.h"
@@ -12,6 +16,26 @@
 #include "sources/scanner.h"
 
 namespace ql {
+
+// --- Marked text encodings ---
+
+// What the byte order mark at the start of a file says about its text.
+enum class TextMark { None, Utf8, Utf16Le, Utf16Be };
+
+static TextMark textMarkOf(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return TextMark::Utf8;
+    if (bytes.starts_with("\xFF\xFE")) return TextMark::Utf16Le;
+    if (bytes.starts_with("\xFE\xFF")) return TextMark::Utf16Be;
+    return TextMark::None;
+}
+
+// The 16-bit unit whose two bytes start at `at`; the caller makes sure that both exist.
+static uint32_t utf16UnitAt(const std::string& bytes, size_t at, bool bigEndian) {
+    // Unsigned first: a negative char would set the upper bits of the unit.
+    const uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
 
 // --- Untrusted text ---
 
@@ -44,6 +68,25 @@
         }
     }
     return out;
+}
+
+// Appends one code point, at most 0x10FFFF, as UTF-8: 0xE9 gives C3 A9, 0x1F600 gives F0 9F 98 80.
+static void appendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 // Works on the text alone and refuses any ".." part, even in "a\..\b", which would end up inside
@@ -70,6 +113,41 @@
     return anyName;
 }
 
+// Turns text that starts with a byte order mark into UTF-8 without the mark; other text stays as it
+// is. False when marked UTF-16 is cut off or holds a NUL; `text` then keeps its bytes.
+static bool normalizeMarkedText(std::string& text) {
+    const TextMark mark = textMarkOf(text);
+    if (mark == TextMark::None) return true;
+    if (mark == TextMark::Utf8) {
+        text.erase(0, 3);
+        return true;
+    }
+    if (text.size() % 2 != 0) return false;  // half of the last unit is missing
+    const bool bigEndian = mark == TextMark::Utf16Be;
+    std::string out;
+    out.reserve(text.size() / 2);  // enough for ASCII, the usual case
+    size_t pos = 2;
+    while (pos < text.size()) {
+        uint32_t cp = utf16UnitAt(text, pos, bigEndian);
+        pos += 2;
+        // JSON text holds no NUL. UTF-32 with the mark FF FE 00 00 is refused here as well.
+        if (cp == 0) return false;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t low = cp < 0xDC00 && pos < text.size() ? utf16UnitAt(text, pos, bigEndian) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                cp = 0xFFFD;  // half a pair: one bad character should not cost the whole file
+            }
+        }
+        appendUtf8(out, cp);
+    }
+    text = std::move(out);
+    return true;
+}
+
+// Gives the bytes as they are, a byte order mark included; only readJsonObjectFile converts them.
 bool readManifestText(const std::string& path, std::string& out) {
     // Reading one byte past the limit tells a file of exactly 4194304 bytes, which is accepted,
     // from a longer one, which would otherwise look the same once cut off.
@@ -83,6 +161,8 @@
 bool readJsonObjectFile(const std::string& path, JsonValue& out) {
     std::string text;
     if (!readManifestText(path, text)) return false;
+    // The size limit counts the file's bytes; UTF-16 can grow by half on its way to UTF-8.
+    if (!normalizeMarkedText(text)) return false;
     JsonParser parser{&text, 0};
     // Parsed into a local first, so out keeps its old value when the file is refused.
     JsonValue value;
